The helper that checks a written package's internal links in the bookmark tests passes two kinds of broken bookmark. It reports an end without its start, but not a start that lacks its end. It reports a repeated bookmark id, but not a repeated name, although Word treats names that differ only in case as the same. Such a package counts as sound, so a regression could slip through. The check should report both, across the parts that hold text. Tests should show it failing on unpaired and repeated bookmarks, and staying quiet on sound ones.

InternalLinkProblems is the general soundness check for bookmarks and "#name" links, and an empty result means that the package is fine. For each w:bookmarkStart it currently does two things: it puts the name into a set, and it reports the id when that id has been seen before. The names are collected only so that each anchor can be looked up afterwards. The result of names.insert is ignored, so a second bookmark with the same name disappears into the set without a trace.

Pairing is checked in one direction only. The comment above the function promises to find a w:bookmarkEnd without its start before it, and it says nothing about a start whose end is missing. Take a document part with a single start, id 0 and name A, and no end at all. Today names becomes {A}, ids becomes {0}, the loop over ends has nothing to visit, and the function returns an empty vector. With the new check the result is one entry, "document: bookmark A without its one end after it".

The second gap shows with a bookmark A, id 0, in the document and a bookmark a, id 1, in a header, both properly closed. The ids differ and each end has its start, so the present code returns an empty vector. Word ignores case in bookmark names, so a link to either of them is ambiguous. The new code compares lowercased names and returns "header: bookmark name a given twice".

For pairing, I count the w:bookmarkEnd elements on the following axis of the start that carry the same id, and I require exactly one. The following axis enforces the order as well, so an end placed before its start does not count. Requiring exactly one, rather than at least one, also catches a bookmark that is closed twice. The end loop would accept that case, because each of the two ends has its start before it.

The set used for the name comparison has to be separate from names. Anchors are looked up by the exact written name today, and storing lowercased names in the same set would break that lookup for any name with a capital letter. So names stays as it is, and a second set holds the lowercased forms. Plain std::tolower on each char is enough, because the written names are probably limited to ASCII letters, digits and underscores. The set lives outside the loop over the parts, as ids does, so a repetition between the document and a header is found too.

The harder question is how to show that the new checks can fail. The file has a section for exactly that, "The check of the links, shown to fail", and its existing test gets a dangling link out of the real library. Unpaired or repeated bookmarks cannot be provoked that way, since the library should not write them. A check that has never been seen to fail is worth little, so it needs input that does not come from the library.

The function takes a Docx today and fetches each part itself. Docx::FromBytes would accept a forged package, but that means building a valid ZIP with correct checksums inside a test. It is much simpler to let the check work on a list of part names with their XML text, because XmlPart can be constructed from a string. StoryParts already selects the parts, so it can return that list. A thin overload that takes a Docx keeps the existing calls as they are.

Handmade XML needs the WordprocessingML namespace to match the w prefix that XmlPart binds. Instead of spelling it out, the test writes a tiny document and asks its XML for namespace-uri(//w:body). The w:body there is selected through the same binding, so the value is the right one by construction. The r prefix is not needed, because none of the handmade parts contains a link.

The cases should pin down a sound pair of parts, a start with no end, an end in another part, two ends for one start, an end before its start, a name repeated in a different case and an id repeated between parts. The end in another part and the end before its start each give two entries, one for the start and one for the end, and in both cases the start's entry comes first. I put the repeated id into separate parts on purpose: within one part it would also upset the pairing checks and blur what the case shows.

The existing callers expect an empty vector or one dangling anchor, and both should still hold. The library probably writes each start together with its end, and it numbers clashing names whatever their case, so real packages have nothing new to report. The existing messages for ids, ends, anchors and relationships keep their wording. The comment above the function has to list the two new findings.

@@ -4,6 +4,7 @@
 // relationship, whether the link comes first or the bookmark.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <set>
@@ -45,33 +46,48 @@
   Paragraph(runs, &format);
 }
 
+struct StoryPart {
+  std::string name;
+  std::string text;  // its XML
+};
+
 // The XML parts that hold text: the main document, headers, footers and
 // footnotes.
-std::vector<std::string> StoryParts(const Docx& docx) {
-  std::vector<std::string> parts;
+std::vector<StoryPart> StoryParts(const Docx& docx) {
+  std::vector<StoryPart> parts;
   for (const std::string& name : docx.Names())
     if (name == "word/document.xml" || name == "word/footnotes.xml" || name.starts_with("word/header") ||
         name.starts_with("word/footer"))
-      parts.push_back(name);
+      parts.push_back({name, docx.Raw(name)});
   return parts;
 }
 
-// What is wrong with the package's internal links: a "w:anchor" that names
-// no bookmark of any part, a bookmark id given twice in the package, a
-// "w:bookmarkEnd" without its start before it in the same part, and a
-// hyperlink relationship made for an internal link. Empty when sound.
-std::vector<std::string> InternalLinkProblems(const Docx& docx) {
+// What is wrong with the internal links of a package's parts: a "w:anchor"
+// that names no bookmark of any part, a bookmark id or name (whatever its
+// case) given twice in the package, a "w:bookmarkStart" without exactly one
+// end after it in the same part, a "w:bookmarkEnd" without its start before
+// it in the same part, and a hyperlink relationship made for an internal
+// link. Empty when sound.
+std::vector<std::string> InternalLinkProblems(const std::vector<StoryPart>& parts) {
   std::vector<std::string> problems;
   std::set<std::string> names;
+  std::set<std::string> lowerNames;
   std::set<std::string> ids;
   std::vector<std::string> anchors;
-  for (const std::string& part : StoryParts(docx)) {
-    const XmlPart xml = docx.Xml(part);
+  for (const auto& [part, text] : parts) {
+    const XmlPart xml(text);
     for (int i = 1; i <= xml.Count("//w:bookmarkStart"); ++i) {
       const std::string start = "(//w:bookmarkStart)[" + std::to_string(i) + "]";
-      names.insert(xml.Value(start + "/@w:name"));
-      if (!ids.insert(xml.Value(start + "/@w:id")).second)
-        problems.push_back(part + ": bookmark id " + xml.Value(start + "/@w:id") + " given twice");
+      const std::string name = xml.Value(start + "/@w:name");
+      const std::string id = xml.Value(start + "/@w:id");
+      names.insert(name);
+      std::string lower = name;
+      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (!lowerNames.insert(lower).second)
+        problems.push_back(part + ": bookmark name " + name + " given twice");
+      if (!ids.insert(id).second) problems.push_back(part + ": bookmark id " + id + " given twice");
+      if (xml.Count(start + "/following::w:bookmarkEnd[@w:id='" + id + "']") != 1)
+        problems.push_back(part + ": bookmark " + name + " without its one end after it");
     }
     for (int i = 1; i <= xml.Count("//w:bookmarkEnd"); ++i) {
       const std::string id = xml.Value("(//w:bookmarkEnd)[" + std::to_string(i) + "]/@w:id");
@@ -88,6 +104,9 @@
   for (const std::string& anchor : anchors)
     if (!names.contains(anchor)) problems.push_back("w:anchor " + anchor + " names no bookmark");
   return problems;
+}
+std::vector<std::string> InternalLinkProblems(const Docx& docx) {
+  return InternalLinkProblems(StoryParts(docx));
 }
 
 // The written names of the bookmarks of a part, in document order.
@@ -126,6 +145,46 @@
   ASSERT_TRUE(GenerateOOXMLDocument());
   const Docx docx = Docx::Read(path);
   EXPECT_EQ(InternalLinkProblems(docx), std::vector<std::string>{"w:anchor Nowhere_at_all names no bookmark"});
+}
+
+// Parts made by hand: the library is to write none of these faults.
+TEST(InternalLinkCheck, FindsUnpairedAndRepeatedBookmarks) {
+  struct CheckCase {
+    const char* name;
+    std::string document, header;  // what a paragraph of each part holds
+    std::vector<std::string> problems;
+  };
+  const auto start = [](const std::string& id, const std::string& name) {
+    return "<w:bookmarkStart w:id=\"" + id + "\" w:name=\"" + name + "\"/>";
+  };
+  const auto end = [](const std::string& id) { return "<w:bookmarkEnd w:id=\"" + id + "\"/>"; };
+  const std::string noEnd = "document: bookmark A without its one end after it";
+  const std::vector<CheckCase> cases = {
+      {"sound", start("0", "A") + end("0"), start("1", "B") + end("1"), {}},
+      {"no_end", start("0", "A"), "", {noEnd}},
+      {"end_in_another_part", start("0", "A"), end("0"),
+       {noEnd, "header: bookmark end 0 without its start before it"}},
+      {"two_ends", start("0", "A") + end("0") + end("0"), "", {noEnd}},
+      {"end_before_start", end("0") + start("0", "A"), "",
+       {noEnd, "document: bookmark end 0 without its start before it"}},
+      {"name_twice_whatever_the_case", start("0", "A") + end("0"), start("1", "a") + end("1"),
+       {"header: bookmark name a given twice"}},
+      {"id_twice", start("0", "A") + end("0"), start("0", "B") + end("0"),
+       {"header: bookmark id 0 given twice"}},
+  };
+  // The namespace of "w:" comes from a written part.
+  const Docx docx = WriteDocument("bookmarks_check.docx", [] {
+    Section();
+    Paragraph([] { TextRun(u"text"); });
+  });
+  const std::string open =
+      "<w:p xmlns:w=\"" + docx.Xml("word/document.xml").Value("namespace-uri(//w:body)") + "\">";
+  for (const CheckCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<StoryPart> parts = {StoryPart{"document", open + c.document + "</w:p>"},
+                                          StoryPart{"header", open + c.header + "</w:p>"}};
+    EXPECT_EQ(InternalLinkProblems(parts), c.problems);
+  }
 }
 
 // ---- Links and their bookmarks ----------------------------------------------
